The cleaner tests describe an age rule and a count rule but don't say how the two work together in one pass. Please cover passes in which expired files and the count budget meet: an expired file with the highest number, both rules removing files at once, and no numbered file left after expiry. A mistake there could delete fresh logs.

The comment at the top of the test file says that two rules are covered and describes each separately. The age rule removes prefixed files older than the retention, and the count rule removes files whose number lies below the highest one minus Logtotalsize / Logsize. It does not say which files supply that highest number when some of them have expired. The header of the cleaner does: old files are deleted, and the remaining files get a number. The existing tests probably let only one rule remove files in any given pass, so this order would go unchecked.

The order matters because the count rule depends on a maximum. Suppose number 15 is two hours old, numbers 0 to 3 are fresh, the retention is 3600 and the budget is 100 / 50 = 2. By the documented order, 15 goes by age, the highest remaining number is 3, the cutoff is 1, and 1, 2 and 3 stay. A cleaner that took the maximum before expiry would get a cutoff of 13 and delete the four fresh files as well. With the logger's names and a five-character prefix the number is the running index, which probably starts again each day, so a high number on an expired file is an ordinary situation. The present tests would probably not catch that mistake, while an exact listing of 1, 2 and 3 does.

The second case has each rule remove a file that the other would leave. Numbers 12, 13 and 15 are fresh, 14 is two hours old, and the budget is again 2. The cutoff is 15 - 2 = 13, so 14 is within the budget and goes only by age, while 12 is fresh and goes only by count. The result is 13 and 15. This also pins down that the budget is a distance between numbers and not a count of files: the removal of 14 does not make room for 12. I check the log for both removals too, since either rule should report what it deletes.

The third case is the empty one. If 13, 14 and 15 have all expired and the only other prefixed file is agentab.log, whose name is too short to carry a number, there is no highest number. The pass should still complete and leave agentab.log alone.

I prefer separate tests to extra files in an existing one, because each outcome then has one cause and a failure names the broken interaction. Ages of two hours against a one-hour retention stay well clear of the boundary, so timestamp precision cannot affect the result. The existing fixture helpers are enough for all three cases. The comment at the top should also state the order, since the expected listings rest on it.

@@ -4,7 +4,8 @@
  * settings and a fixed time, then compares the directory listing. Two rules are covered. The age
  * rule removes prefixed files older than the retention, which is at least an hour. The count rule
  * reads a number from the name after 13 characters and removes files whose number lies below the
- * highest one minus the budget, Logtotalsize / Logsize.
+ * highest one minus the budget, Logtotalsize / Logsize. The age rule comes first: a file it removes
+ * does not count towards the highest number.
  */
 #include "log/cleaner.h"
 
@@ -140,6 +141,38 @@
   CleanSettings h = Holder("agent", 50, 500, 7200);
   CleanPass(h, now);
   EXPECT_THAT(Remaining(), ElementsAre(Indexed(1)));
+}
+
+// Number 15 goes by age, so the highest number is 3 and the cutoff 3 - 2 = 1. If the expired file
+// still counted, the cutoff would be 13 and every fresh file would go too.
+TEST_F(CleanerTest, ExpiredFileDoesNotSetTheHighestNumber) {
+  for (int i = 0; i <= 3; ++i) Make(Indexed(i));
+  Make(Indexed(15), std::chrono::hours(2));
+  CleanSettings h = Holder("agent", 50, 100, 3600);  // budget 2
+  CleanPass(h, now);
+  EXPECT_THAT(Remaining(), ElementsAre(Indexed(1), Indexed(2), Indexed(3)));
+}
+
+TEST_F(CleanerTest, BothRulesRemoveFilesInOnePass) {
+  for (int i : {12, 13, 15}) Make(Indexed(i));
+  Make(Indexed(14), std::chrono::hours(2));
+  // The cutoff is 15 - 2 = 13. Number 14 is within the budget but expired; 12 is fresh but below
+  // the cutoff. The budget is a distance between numbers, so the loss of 14 does not save 12.
+  CleanSettings h = Holder("agent", 50, 100, 3600);  // budget 2
+  CleanPass(h, now);
+  EXPECT_THAT(Remaining(), ElementsAre(Indexed(13), Indexed(15)));
+  std::string log = AgentLog();
+  for (int i : {12, 14})
+    EXPECT_THAT(log, HasSubstr("remove log " + (dir / Indexed(i)) + " success"));
+}
+
+// Once the expired files are gone, no file with a number is left to give a highest one.
+TEST_F(CleanerTest, NoNumberedFileLeftAfterTheAgeRule) {
+  for (int i = 13; i <= 15; ++i) Make(Indexed(i), std::chrono::hours(2));
+  Make("agentab.log");  // fresh, and too short to have a number
+  CleanSettings h = Holder("agent", 50, 100, 3600);
+  CleanPass(h, now);
+  EXPECT_THAT(Remaining(), ElementsAre("agentab.log"));
 }
 
 // By age and by budget nearly all of these files would go, so their survival shows that an empty
